In the window, the numeric keypad does nothing while it is not typing digits, for example with Num Lock off. Its arrows, Home, End, Page Up, Page Down, Insert and Delete should then act like the separate keys, as PC users expect. Digit typing must stay unchanged.

TakeKey passes every key press except Ctrl-C to SequenceForKey with the keysym as SDL reports it. SDL gives keypad keys their own keycodes, so the 8 key is SDLK_KP_8 whether it means 8 or Up; only the modifier state tells which. SequenceForKey is meant for keys that type no text and gives "" for one it has no sequence for. It probably knows only the separate navigation keys, which I should confirm. With Num Lock on, the digit arrives as text, so the gap shows only when the keypad is navigating: no text comes, and no sequence either.

I want to translate the keysym before SequenceForKey sees it, so that keypad Up becomes SDLK_UP and takes the existing route. Adding the keypad codes as further cases beside the separate keys would ignore the modifiers: with Num Lock on, one press of 8 would then deliver both an Up sequence and the text "8". SDL numbers the keypad codes consecutively from SDLK_KP_1 to SDLK_KP_9, then SDLK_KP_0 and SDLK_KP_PERIOD, so a table of eleven entries indexed from SDLK_KP_1 covers them.

Shift matters as well. On the usual layouts it reverses Num Lock for the keypad, so digits are typed when exactly one of the two is active. Checking Num Lock alone would lose navigation for Shift with Num Lock on, and would send both a digit and a sequence for Shift with Num Lock off. The 5 key has no navigation meaning here and maps to itself. The Ctrl-C check comes first and is unaffected.

For SDLK_KP_8 with no modifiers, keys gains nothing today; the new code turns the keycode into SDLK_UP, and keys gains ESC [ A. For SDLK_KP_8 with KMOD_NUM the keycode stays as it is, and the "8" still comes only through TakeText. A test should push key-down events for both cases, for Shift combined with Num Lock, and for both ends of the table: SDLK_KP_1 as End and SDLK_KP_PERIOD as Delete.

@@ -77,6 +77,22 @@
 constexpr std::int16_t ToneAmplitude = 4000;
 
 // ---------------------------------------------------------------- the keys
+
+// A key of the numeric keypad as the arrow or editing key it stands for while
+// the keypad types no digits; any other key as it is. Shift reverses Num Lock,
+// so digits are typed (and come as text) when just one of the two is on.
+SDL_Keysym KeypadAsNavigation(SDL_Keysym key) {
+  // In SDL's order of the keypad: 1 to 9, 0, the decimal point.
+  constexpr std::array<SDL_Keycode, 11> Meanings = {
+      SDLK_END,  SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT,   SDLK_KP_5,  SDLK_RIGHT,
+      SDLK_HOME, SDLK_UP,   SDLK_PAGEUP,   SDLK_INSERT, SDLK_DELETE};
+  const bool numLock = (key.mod & KMOD_NUM) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if (numLock == shift && key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_PERIOD) {
+    key.sym = Meanings[key.sym - SDLK_KP_1];
+  }
+  return key;
+}
 
 // The terminal's byte sequence for a key that types no text, or "" when it
 // has none.
@@ -387,7 +403,7 @@
       closed = true;  // Ctrl-C in the window stops the program as it does in the terminal
       return;
     }
-    keys += SequenceForKey(key);
+    keys += SequenceForKey(KeypadAsNavigation(key));
   }
 
   // Typed characters come as text; only plain ASCII has a single-byte form.
